The key translator tests check which key texts a batch of events produces, but mostly not when each text enters. A control key that was wrongly held back until the next event would still pass, although it should enter at once. We want the tests for typed characters, control keys, keypad keys, modifiers, repeats, bare text and the close button to state what each event enters and what is left for the final flush. A held key should also be checked against several kinds of following event. Late keys are something a user notices, so the tests should catch them.

The tests I want to strengthen call keysOf with a list of events and compare the single list of key texts that comes back. That list has the right order, but it carries no information about which event produced which entry. A key that enters during its own key-down and a key that enters only at the final flush look the same once they sit in one vector.

This matters because timing is half of what KeyTranslator promises. Its contract says that a key press which may still be followed by text is held until the next event decides its fate, and that flush() releases it when the queue is drained. The comments in the tests repeat such claims, for example that control keys enter at once and are never held. As the checks stand, that sentence is only a comment.

The control key test shows the gap most clearly. It sends Escape, Return, keypad Enter, Backspace and Tab and expects "\x1B", "\r", "\r", "\b", "\t". Suppose a change in onKeyDown started to hold these keys like any other. Escape would then enter when Return arrives, Return when keypad Enter arrives, and Tab at the final flush. The collected list would still be the same five bytes in the same order, and the test would pass.

With a check per event, the same mistake fails on the first one. Escape's key-down is expected to enter "\x1B", but the sink has received nothing by then, so the comparison fails with the message "at event 0". The final flush would fail as well, because Tab would arrive there while nothing is expected.

I therefore want each event written next to what it enters. A small Step struct holds the event and the expected Keys, and expectSteps drives one translator through the steps, compares what the sink received after each event, and clears the collected keys before the next one. At the end it calls flush() and compares the result with atDrain, which defaults to an empty list. A test that leaves that argument out thus also asserts that nothing is still held.

The obvious alternative is to return a vector of key lists, one per event, and compare it with a literal. That keeps EXPECT_EQ at the call site, but the reader then has to count positions in two parallel lists to see which key belongs to which event. Putting the pair in one row avoids that, and the event index in the failure message makes up for the comparison living in the helper.

Another alternative is to build a translator by hand in each test, as the test of the held key already does with translate, flush and an expectation in between. That works for one short scenario, but repeating it for every group of keys would bury the events under bookkeeping. I leave that test in its direct form, since it also checks that a second flush enters nothing.

Its last check does deserve sharpening. After the held D is released by its key-up, the test compares only keys.back() with the two-byte text of D. If the key-up entered D twice, back() would still match. Comparing the whole list with F5 followed by D is stricter and contains the old check.

That test also covers only the key-up as the event that releases a held key, while the contract speaks of any event other than text. I want a test in which F5 is held and the next event is its key-up, a Shift press or an exposed window. None of these enters anything of its own, so each must release exactly F5 and leave nothing for the flush. A trace with the event type says which of the three failed.

Two more cases belong there, because the next event can have a key of its own. When Return follows the held F5, the Return event must enter F5 first and then "\r", both in the same step. When the A key follows, its key-down must release F5 while A itself is held, and the text event then enters "a". Together these show that the earlier key keeps its place whether or not the later key waits.

Ordinary fast typing is worth one scenario as well: A goes down and produces its text, B goes down and produces its text, and only then are both released. Each character should come with its text event, and the two key-ups should enter nothing. This pins down that a late key-up does not bring back a key that has already been replaced by its text.

The remaining scenarios keep their events and their expected texts and only say where each text appears. For the repeated Down key, the first press enters nothing, the repeat enters the first press, and the final flush enters the repeat, so this one passes a non-empty atDrain. For the close button, the close event enters its key directly and the quit right after it enters an empty list. A held F1 followed by a close yields both texts in the close step. No check gets weaker, because the steps joined together give the same list that keysOf returns today.

I keep keysOf for the test of keys without a character. Delete is the reason: it sends no text, and the contract does not clearly say whether such a key has to wait or may enter immediately. Fixing a moment for it would tie the test to a choice that is probably internal, so checking the order is enough there. The comment on expectSteps explains the difference between the two helpers, and the description at the top of the file should mention that the checks also cover the event at which a key enters.

One language detail needs care. An expectation such as {"x", "y"} initialises Keys, a vector of strings, and there the initializer_list constructor is preferred, so it yields two strings and not one string built from two pointers. Step is a plain aggregate, so a braced pair of event and list is enough to build it. Nothing here needs a further include, and the translator itself does not have to change.

@@ -1,7 +1,7 @@
 /*
- * Builds SDL events by hand, feeds them to a KeyTranslator as one drained batch and checks the key
- * texts its sink receives; further tests call the code page 437 lookup and the UTF-8 decoder
- * directly.
+ * Builds SDL events by hand, feeds them to a KeyTranslator as one drained batch and checks which
+ * key texts its sink receives and at which event they enter; further tests call the code page 437
+ * lookup and the UTF-8 decoder directly.
  */
 #include "screen/key_translation.h"
 
@@ -71,23 +71,46 @@
 
 using Keys = std::vector<std::string>;
 
+// One event of a batch and the key texts that enter while it is translated.
+struct Step {
+  SDL_Event event;
+  Keys entered;
+};
+
+// Feeds the steps' events as one drained batch, like keysOf, but checks after every event what it
+// entered. keysOf returns the keys only after the final flush, so it cannot tell a key that entered
+// at once from one that was held. atDrain is what the final flush enters: the key still held, if
+// there is one.
+void expectSteps(const std::vector<Step>& steps, const Keys& atDrain = {}) {
+  Keys entered;
+  KeyTranslator translator([&entered](std::string_view key) { entered.emplace_back(key); });
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    translator.translate(steps[i].event);
+    EXPECT_EQ(entered, steps[i].entered) << "at event " << i;
+    entered.clear();
+  }
+  translator.flush();
+  EXPECT_EQ(entered, atDrain) << "at the final flush";
+}
+
 TEST(KeyTranslator, CharacterKeyEntersOnceThoughItSendsKeyAndText) {
   // Trace: the 'a' key-down is held, its text event drops it and enters "a", the key-up finds
   // nothing held; the '+' key-down is replaced by its text the same way.
-  EXPECT_EQ(keysOf({keyDown(SDLK_a, SDL_SCANCODE_A), textInput("a"), keyUp(SDLK_a, SDL_SCANCODE_A),
-                    keyDown(SDLK_PLUS, SDL_SCANCODE_EQUALS), textInput("+")}),
-            (Keys{"a", "+"}));
+  expectSteps({{keyDown(SDLK_a, SDL_SCANCODE_A), {}},
+               {textInput("a"), {"a"}},
+               {keyUp(SDLK_a, SDL_SCANCODE_A), {}},
+               {keyDown(SDLK_PLUS, SDL_SCANCODE_EQUALS), {}},
+               {textInput("+"), {"+"}}});
 }
 
 TEST(KeyTranslator, ControlKeysEnterTheirControlBytes) {
   // Control keys enter at once and are never held, so five presses give five bytes in order;
   // keypad Enter maps to 13 like Return.
-  EXPECT_EQ(
-      keysOf({keyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), keyDown(SDLK_RETURN, SDL_SCANCODE_RETURN),
-              keyDown(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER),
-              keyDown(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE),
-              keyDown(SDLK_TAB, SDL_SCANCODE_TAB)}),
-      (Keys{"\x1B", "\r", "\r", "\b", "\t"}));
+  expectSteps({{keyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), {"\x1B"}},
+               {keyDown(SDLK_RETURN, SDL_SCANCODE_RETURN), {"\r"}},
+               {keyDown(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER), {"\r"}},
+               {keyDown(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE), {"\b"}},
+               {keyDown(SDLK_TAB, SDL_SCANCODE_TAB), {"\t"}}});
 }
 
 TEST(KeyTranslator, KeysWithoutCharacterEnterAs255AndScancode) {
@@ -112,34 +135,70 @@
   translator.translate(keyDown(SDLK_d, SDL_SCANCODE_D));  // Ctrl+D: no text follows
   // The key-up is not a text event, so it flushes the held D as 255 and its scancode.
   translator.translate(keyUp(SDLK_d, SDL_SCANCODE_D));
-  EXPECT_EQ(keys.back(), twoBytes(SDL_SCANCODE_D));
+  EXPECT_EQ(keys, (Keys{twoBytes(SDL_SCANCODE_F5), twoBytes(SDL_SCANCODE_D)}));
+}
+
+TEST(KeyTranslator, HeldKeyEntersAtTheNextEventThatIsNotText) {
+  const std::string f5 = twoBytes(SDL_SCANCODE_F5);
+  // None of these events enters a key of its own, so each releases the held F5 alone and leaves
+  // nothing for the final flush.
+  const std::vector<SDL_Event> silentEvents = {keyUp(SDLK_F5, SDL_SCANCODE_F5),
+                                               keyDown(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT),
+                                               windowEvent(SDL_WINDOWEVENT_EXPOSED)};
+  for (const SDL_Event& next : silentEvents) {
+    SCOPED_TRACE(next.type);
+    expectSteps({{keyDown(SDLK_F5, SDL_SCANCODE_F5), {}}, {next, {f5}}});
+  }
+  // A control key enters at once, but still after the key held before it.
+  expectSteps({{keyDown(SDLK_F5, SDL_SCANCODE_F5), {}},
+               {keyDown(SDLK_RETURN, SDL_SCANCODE_RETURN), {f5, "\r"}}});
+  // A character key releases F5 and is held in its place until its own text arrives.
+  expectSteps({{keyDown(SDLK_F5, SDL_SCANCODE_F5), {}},
+               {keyDown(SDLK_a, SDL_SCANCODE_A), {f5}},
+               {textInput("a"), {"a"}}});
+}
+
+TEST(KeyTranslator, LateKeyUpsOfOverlappingPressesEnterNothing) {
+  // Fast typing presses B before A is released; both were already replaced by their texts.
+  expectSteps({{keyDown(SDLK_a, SDL_SCANCODE_A), {}},
+               {textInput("a"), {"a"}},
+               {keyDown(SDLK_b, SDL_SCANCODE_B), {}},
+               {textInput("b"), {"b"}},
+               {keyUp(SDLK_a, SDL_SCANCODE_A), {}},
+               {keyUp(SDLK_b, SDL_SCANCODE_B), {}}});
 }
 
 TEST(KeyTranslator, KeypadKeyWithTextEntersItsCharacter) {
   // Keypad keys are not control keys, so each is held and then replaced by its text.
-  EXPECT_EQ(keysOf({keyDown(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS), textInput("+"),
-                    keyDown(SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS), textInput("-")}),
-            (Keys{"+", "-"}));
+  expectSteps({{keyDown(SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS), {}},
+               {textInput("+"), {"+"}},
+               {keyDown(SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS), {}},
+               {textInput("-"), {"-"}}});
 }
 
 TEST(KeyTranslator, ModifierKeysEnterNothing) {
   // Modifier presses return before anything is held, so only the text "A" reaches the sink and the
   // final flush finds nothing.
-  EXPECT_EQ(keysOf({keyDown(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), keyDown(SDLK_a, SDL_SCANCODE_A),
-                    textInput("A"), keyDown(SDLK_RCTRL, SDL_SCANCODE_RCTRL),
-                    keyDown(SDLK_MODE, SDL_SCANCODE_MODE), keyDown(SDLK_LALT, SDL_SCANCODE_LALT)}),
-            Keys{"A"});
+  expectSteps({{keyDown(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT), {}},
+               {keyDown(SDLK_a, SDL_SCANCODE_A), {}},
+               {textInput("A"), {"A"}},
+               {keyDown(SDLK_RCTRL, SDL_SCANCODE_RCTRL), {}},
+               {keyDown(SDLK_MODE, SDL_SCANCODE_MODE), {}},
+               {keyDown(SDLK_LALT, SDL_SCANCODE_LALT), {}}});
 }
 
 TEST(KeyTranslator, RepeatedKeyEntersOncePerRepetition) {
   // The repeat flag is not read: each repeated key-down is held and replaced by its text, and the
   // second Down press first flushes the first one.
-  EXPECT_EQ(
-      keysOf({keyDown(SDLK_c, SDL_SCANCODE_C), textInput("c"),
-              keyDown(SDLK_c, SDL_SCANCODE_C, true), textInput("c"),
-              keyDown(SDLK_c, SDL_SCANCODE_C, true), textInput("c"),
-              keyDown(SDLK_DOWN, SDL_SCANCODE_DOWN), keyDown(SDLK_DOWN, SDL_SCANCODE_DOWN, true)}),
-      (Keys{"c", "c", "c", twoBytes(SDL_SCANCODE_DOWN), twoBytes(SDL_SCANCODE_DOWN)}));
+  expectSteps({{keyDown(SDLK_c, SDL_SCANCODE_C), {}},
+               {textInput("c"), {"c"}},
+               {keyDown(SDLK_c, SDL_SCANCODE_C, true), {}},
+               {textInput("c"), {"c"}},
+               {keyDown(SDLK_c, SDL_SCANCODE_C, true), {}},
+               {textInput("c"), {"c"}},
+               {keyDown(SDLK_DOWN, SDL_SCANCODE_DOWN), {}},
+               {keyDown(SDLK_DOWN, SDL_SCANCODE_DOWN, true), {twoBytes(SDL_SCANCODE_DOWN)}}},
+              Keys{twoBytes(SDL_SCANCODE_DOWN)});
 }
 
 // Trace: the first text decodes to U+00E4, byte 0x84; the euro sign has no code page byte and
@@ -147,29 +206,30 @@
 TEST(KeyTranslator, TextWithoutKeyEventStillEnters) {
   // Composed characters and remapped keys arrive as text alone; several characters at once
   // enter one by one, characters outside the code page are dropped.
-  EXPECT_EQ(keysOf({textInput("\xC3\xA4"), textInput("x\xE2\x82\xAC"
-                                                     "y")}),
-            (Keys{"\x84", "x", "y"}));
+  expectSteps({{textInput("\xC3\xA4"), {"\x84"}},
+               {textInput("x\xE2\x82\xAC"
+                          "y"),
+                {"x", "y"}}});
 }
 
 TEST(KeyTranslator, CloseButtonEntersOneKeyAndIsNotAQuit) {
   // The close event sets lastWasWindowClose_, so the quit event right after it enters nothing.
-  EXPECT_EQ(keysOf({windowEvent(SDL_WINDOWEVENT_CLOSE), quitEvent()}),
-            Keys{std::string(kCloseKeyText)});
+  // No text can follow the close key, so it is not held either.
+  expectSteps({{windowEvent(SDL_WINDOWEVENT_CLOSE), {std::string(kCloseKeyText)}},
+               {quitEvent(), {}}});
   // Only a quit directly after a close is suppressed; two close events enter two keys.
-  EXPECT_EQ(keysOf({windowEvent(SDL_WINDOWEVENT_CLOSE), windowEvent(SDL_WINDOWEVENT_CLOSE)}),
-            (Keys{"\xFFk", "\xFFk"}));
+  expectSteps({{windowEvent(SDL_WINDOWEVENT_CLOSE), {"\xFFk"}},
+               {windowEvent(SDL_WINDOWEVENT_CLOSE), {"\xFFk"}}});
   // A quit with no close before it counts as the close button.
-  EXPECT_EQ(keysOf({quitEvent()}), Keys{"\xFFk"});
-  EXPECT_EQ(
-      keysOf({windowEvent(SDL_WINDOWEVENT_EXPOSED), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}),
-      Keys{});
+  expectSteps({{quitEvent(), {"\xFFk"}}});
+  expectSteps({{windowEvent(SDL_WINDOWEVENT_EXPOSED), {}},
+               {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), {}}});
 }
 
 TEST(KeyTranslator, HeldKeyKeepsItsPlaceBeforeTheCloseButton) {
   // The close event first flushes the held F1, so F1 enters before the close key.
-  EXPECT_EQ(keysOf({keyDown(SDLK_F1, SDL_SCANCODE_F1), windowEvent(SDL_WINDOWEVENT_CLOSE)}),
-            (Keys{twoBytes(SDL_SCANCODE_F1), "\xFFk"}));
+  expectSteps({{keyDown(SDLK_F1, SDL_SCANCODE_F1), {}},
+               {windowEvent(SDL_WINDOWEVENT_CLOSE), {twoBytes(SDL_SCANCODE_F1), "\xFFk"}}});
 }
 
 TEST(CodePage437, TypedCharactersBecomeTheirCodePageBytes) {
